The cold shop benchmark is not reliably cold. From the second iteration on, the previous iteration's shop is still the running scene while the sheets are dropped, so its textures can stay cached and their decoding goes unmeasured. Make each iteration, warm or cold, open the shop from an empty scene, so that a cold build really reads and decodes its sheets.

Two openings are also missing. Measure the booster tab cold. Measure the gadget tab when background decoding of its sheets has only just begun, and base that measurement on real time. Keep the existing benchmark names.

The cold path in `firstFrame` runs while timing is paused. It calls `removeSpriteFramesFromFile` for each entry of `kSheets`, then `removeUnusedTextures`. The second call drops only textures that nothing else holds, and this is where the measurement goes wrong. Nothing in the paused part takes the previous iteration's shop off the director, so from the second iteration on that shop is still the running scene. Its sprites probably still hold the sheet textures, and the cache then has to keep them.

Take two consecutive cold iterations in a program that runs only this benchmark. In the first, the running scene is the empty one that the bench world starts with. The sheets loaded before the loop are held by the cache alone, so they are dropped and the build decodes them. In the second, the running scene is the shop from the first. The frame names are forgotten, but a texture such as the one behind `user_interface/genericSprites.plist` is still held by the visible sprites. The build then reads the plist again, finds the texture cached and decodes nothing. The average therefore mixes one cold opening with many that are only half cold.

The remedy is to replace the old shop with a fresh `eng::Scene` and run one `mainLoop` before the sheets are touched, all while timing is paused. The scene change takes effect inside that frame, and the frame ends by draining the autorelease pool, so the old shop and its sprites should be gone when `removeUnusedTextures` runs. With the same two iterations, the second now starts from an empty scene just as the first does, and its textures can be dropped. I considered calling `removeAllTextures` instead. It would forget the cache's entries, but the old shop would stay alive through the build, and both sets of pixels would be in memory at once.

I want the empty scene for the warm benchmarks too, not only when the sheets are dropped. If a warm iteration replaces the previous shop, taking that shop down probably falls into the timed part, although the header comment promises only the time from building the shop to the end of its first drawn frame. An empty scene gives every iteration the same starting point. Warm figures may therefore come out lower than before, and they should not be compared with figures taken under the present code.

Loading the sheets also has to move. Today they are loaded once before the loop, and a warm iteration relies on them still being there. Since a shop now leaves the screen before each build, I prefer to state the warm condition in every iteration rather than assume that nothing unloads a sheet when the shop goes away. `addSpriteFramesWithFile` does nothing for a sheet that is already loaded, so the repeated call is cheap, and it runs while timing is paused anyway.

The third condition comes from how the program can open a screen: the sprite frame cache can decode the textures of sheets ahead on background threads, and the game manager has a function that prepares the next screens' pictures this way. Neither the warm nor the cold benchmark shows what that is worth to the shop. I can start the same decoding with `prefetchSpriteFramesWithFiles`, passing an empty texture name so that the plist decides. It has to come after the sheets and textures are dropped, because it skips what is already loaded. This is another reason why the old shop must be gone first.

The cache offers no way to wait until that decoding has finished; `isPrefetched` does not tell a running decoding from a completed one. A fixed sleep would be a guess about the machine and would make each iteration slow. So I measure the opening with the shortest head start: the files are read and the decoding is started while timing is paused, and the build begins almost at once. The header comment has to say this, so that nobody reads the figure as the cost with finished pictures.

In that benchmark the main thread may spend much of its time waiting for the decoders. Waiting costs almost no CPU time, and Google Benchmark normally chooses its iteration count from CPU time, so it could run far more iterations than needed. `UseRealTime` bases the count on elapsed time, which is also what a player experiences. It adds a suffix to the reported name, so I use it only on the new benchmark and leave the existing names as they are.

With three conditions, a second `bool` beside `boosters` no longer fits. A small enum makes calls such as `firstFrame(state, true, Sheets::Dropped)` readable, and one helper puts the sheets into the wanted condition. The cold booster benchmark then costs only a short function. It is worth having because the two tabs build different tables, and until now only the gadget tab has had a cold figure.

This program has no assertions of its own, so the check is to run it. Each benchmark should finish without reporting an error, both alone through a filter and together with the others in any order. A cold run fixed at one iteration should come close to the average of a cold run with many iterations. One thing remains to be checked: whether some object that outlives the scene, such as a layer kept by the game manager, also holds a sheet texture. That texture would still survive the drop.

@@ -1,7 +1,9 @@
 // The shop: from building it (on its gadget or its booster tab) to the end of
 // its first drawn frame, with the off-screen SDL backend at 600 x 800 and the
-// xhdpi pictures. Warm: its sheets are loaded, as a screen before it leaves
-// them; cold: the sheets are read and decoded as part of the build.
+// xhdpi pictures, always opened from an empty scene. Warm: its sheets are
+// loaded, as a screen before it leaves them; cold: the sheets are read and
+// decoded as part of the build; decoded ahead: their decoding has just begun
+// on background threads, and the build waits for what is left of it.
 #include "bench/ScreenBench.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -22,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,21 +46,42 @@
     store.setIntegerForKey(ProfileKeys::GadgetLevelKeys[GadgetSneakers1], 1);
 }
 
-void firstFrame(benchmark::State& state, bool boosters, bool cold)
+// How the shop finds its sheets when it is built.
+enum class Sheets { Loaded, Dropped, DecodedAhead };
+
+// Call it with no shop on the director: textures still shown are not dropped.
+void prepareSheets(Sheets sheets)
+{
+    auto& frames = eng::SpriteFrameCache::getInstance();
+    if (sheets == Sheets::Loaded) {
+        for (const char* sheet : kSheets)
+            frames.addSpriteFramesWithFile(sheet);
+        return;
+    }
+    for (const char* sheet : kSheets)
+        frames.removeSpriteFramesFromFile(sheet);
+    eng::TextureCache::getInstance().removeUnusedTextures();
+    if (sheets == Sheets::DecodedAhead) {
+        // An empty texture name: the one the plist gives.
+        std::vector<std::pair<std::string, std::string>> ahead;
+        for (const char* sheet : kSheets)
+            ahead.emplace_back(sheet, "");
+        frames.prefetchSpriteFramesWithFiles(ahead);
+    }
+}
+
+void firstFrame(benchmark::State& state, bool boosters, Sheets sheets)
 {
     setup();
     eng::Director* d = eng::Director::getInstance();
-    auto& frames = eng::SpriteFrameCache::getInstance();
-    for (const char* sheet : kSheets)
-        frames.addSpriteFramesWithFile(sheet);
     for (auto _ : state) {
         state.PauseTiming();
         sampleProfile();
-        if (cold) {
-            for (const char* sheet : kSheets)
-                frames.removeSpriteFramesFromFile(sheet);
-            eng::TextureCache::getInstance().removeUnusedTextures();
-        }
+        // The shop of the iteration before goes first, and with it its hold
+        // on the textures; this frame also drains the autorelease pool.
+        d->replaceScene(eng::Scene::create());
+        d->mainLoop(1.0f / 60);
+        prepareSheets(sheets);
         eng::AutoreleasePool::current().drain();
         state.ResumeTiming();
         eng::Scene* scene = boosters ? CMOXShopScene::GetBoostersTab() : CMOXShopScene::GetScene();
@@ -74,21 +100,34 @@
 
 void ShopGadgetsFirstFrameWarm(benchmark::State& state)
 {
-    firstFrame(state, false, false);
+    firstFrame(state, false, Sheets::Loaded);
 }
 BENCHMARK(ShopGadgetsFirstFrameWarm)->Unit(benchmark::kMillisecond);
 
 void ShopGadgetsFirstFrameCold(benchmark::State& state)
 {
-    firstFrame(state, false, true);
+    firstFrame(state, false, Sheets::Dropped);
 }
 BENCHMARK(ShopGadgetsFirstFrameCold)->Unit(benchmark::kMillisecond);
 
+// Real time: the main thread's CPU time leaves out its wait for the decoders.
+void ShopGadgetsFirstFrameDecodedAhead(benchmark::State& state)
+{
+    firstFrame(state, false, Sheets::DecodedAhead);
+}
+BENCHMARK(ShopGadgetsFirstFrameDecodedAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ShopBoostersFirstFrameWarm(benchmark::State& state)
 {
-    firstFrame(state, true, false);
+    firstFrame(state, true, Sheets::Loaded);
 }
 BENCHMARK(ShopBoostersFirstFrameWarm)->Unit(benchmark::kMillisecond);
+
+void ShopBoostersFirstFrameCold(benchmark::State& state)
+{
+    firstFrame(state, true, Sheets::Dropped);
+}
+BENCHMARK(ShopBoostersFirstFrameCold)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
